The lookup chooser always shows its rows in whatever order the table already has. A user who knows a part by its name must scroll through a list ordered by code. Let the user order the open list by a stored column, ascending, by clicking the column heading or pressing F4 in the grid for the current column. Doing so again should bring back the order the list opened with. The selected row should stay selected, the heading should mark the column in use and carry a hint, and the caller's table order must be unchanged afterwards.

Execute shows the rows of the caller's table in the order that table happens to have. It creates a TTableState at the start, applies the filter if there is one, positions the grid and runs the modal loop. The user has no way to change the order in between. If the table stands in code order and several columns are shown, finding a row by its name means scrolling.

The groundwork for ordering is already there. TTableState holds the table's index name and index fields as well as its filter, and its destructor puts them back. So the dialog can reorder the shared table while it is open, and the caller still gets the old order back when Execute returns. The table accepts field names as an order through SetIndexFieldNames, so no sorting code is needed in the dialog itself.

I considered Qt's own setSortingEnabled on the grid. That path calls sort on the model, and TTableModel declares no such override, so the call would have no effect. A proxy model is worse: the grid's rows would stop matching RecNo, while OK reads the key from the table's current row and depends on that match. Reordering the table itself keeps grid and table in step.

The table can only be ordered ascending by field names, so a second click cannot mean descending. I let it bring back the opening order instead, which is useful because that order may be a named index the user cannot get by clicking any heading. To do this, Execute copies IndexName and IndexFieldNames before anything changes. They have to be copies, because the table returns references to its own strings, and those strings change with the first reorder.

Restoring needs some care, because setting one kind of order clears the other. When the saved index name is not empty, I call SetIndexName. Otherwise I call SetIndexFieldNames with the saved fields, and if those are empty too, the table falls back to its primary index. In the second case the field order really changes from the clicked field to the saved one, so I do not rely on what SetIndexName does with an empty name.

Take a table on its primary index ID with the rows A1 Screw, B2 Bolt and C3 Nut, and the cursor on B2, so RecNo is 2. Today a click on the NAME heading leaves that order alone. With the new code IndexFieldNames becomes NAME, the rows read Bolt, Nut, Screw, and the cursor is still on B2, now with RecNo 1 and grid row 0. A second click finds IndexFieldNames equal to NAME, both saved strings are empty, and the list returns to A1, B2, C3 with RecNo 2. If OK is pressed at either point, the key is B2.

The current row has to survive the reorder, because it is what OK chooses. The table probably keeps its row by itself when the order changes, but I do not want the choice to rest on that. ToggleOrder takes the Bookmark before the change and calls GotoBookmark afterwards, then sets the grid's current index from RecNo, minus one because RecNo is 1-based. It also keeps the current column, so pressing F4 twice acts on the same column both times. On an empty list the bookmark is 0, and the cursor step is skipped.

Not every column can be an order. Lookup and calculated fields are not stored in this table, so a click on one of them leaves the order as it is. The same holds while the table is not in the Browse state, since a caller could hand over a table with a row in edit, and reordering at that moment could raise an error inside the event loop. Stored text, number and date columns all go through SetIndexFieldNames, which probably takes any stored field whether or not an index exists for it; that is worth confirming with a test on an unindexed column.

The heading mark needs its own handling. QHeaderView moves its sort indicator on every click before it emits sectionClicked, and it flips the direction on a repeated click. Left alone, it could show a descending arrow, or mark a lookup column that was refused. ShowOrder therefore derives the mark from the table's IndexFieldNames after each click, even when nothing changed. It also runs once before the dialog opens, so a list that arrives ordered by a shown field is marked from the start. A named index gets no mark.

F4 gives keyboard users the same function, which matters in a dialog where Enter already works from the grid. I put it in this dialog's eventFilter and not in HandleChooserGridKey, because the group chooser also calls that function and has no such ordering. The key simply emits sectionClicked for the current column, so mouse and keyboard share one path. It asks for no modifiers, so that Alt+F4 keeps its usual meaning. A tool tip on the header tells the user about both ways.

The connection must not outlive Execute, or a second call would toggle twice per click and use stale saved orders. I use a local QObject as the context of the connection: when it goes out of scope the connection goes with it, even if an exception leaves the function. It is declared after the TTableState, so it is destroyed first, and no click can reorder the table once its state is restored. The signature of Execute stays the same, so callers such as the article chooser get the ordering without any change.

A test should run Execute with two columns and, from a timer, emit sectionClicked for the second one. It should check IndexFieldNames, the unchanged key under the cursor and the visible indicator, then repeat the click and check that the opening order is back, once for a primary index and once for a named one. It should also send F4 to the grid, click a lookup column and expect no reorder, and confirm after both OK and Cancel that IndexName and IndexFieldNames are what they were before the call.

@@ -3,8 +3,10 @@
  * that read and write a linked field of the caller's table. Execute sets up the prompt, records
  * the table's filter and order in a TTableState, and applies an optional filter. It then builds a
  * read-only model over the chosen columns, sizes the dialog to fit, and places the cursor on the
- * linked field's value. After the modal loop, OK reads the key from the table's current row and
- * stores it in the linked field. Finally the model is detached and deleted.
+ * linked field's value. While the dialog is open, a click on a column heading or F4 orders the
+ * list by that column, and a repeat brings the opening order back. After the modal loop, OK reads
+ * the key from the table's current row and stores it in the linked field. Finally the model is
+ * detached and deleted.
  */
 #include "catalog/ui/db_lookup2_dlg.h"
 
@@ -65,6 +67,50 @@
     }
     return false;
 }
+
+namespace
+{
+// Marks the heading of the column the table is ordered by. No heading is marked when the order is
+// an index or a field that the grid does not show.
+void ShowOrder(TDataGrid& grid)
+{
+    const TTableModel& model = *grid.TableModel();
+    const QString order = model.Table().IndexFieldNames();
+    QHeaderView* header = grid.horizontalHeader();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (order.compare(model.Columns().at(c).Field, Qt::CaseInsensitive) == 0) {
+            header->setSortIndicator(c, Qt::AscendingOrder);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
+
+// Orders the list by a column, ascending. When it is already ordered by that column, the opening
+// order, given by indexName and indexFields, comes back. The current row and column stay current.
+void ToggleOrder(TDataGrid& grid, int column, const QString& indexName, const QString& indexFields)
+{
+    const TTableModel& model = *grid.TableModel();
+    TTable& table = model.Table();
+    const TField* field = model.FieldOf(column);
+    // Lookup and calculated columns are not stored, so the table cannot be ordered by them.
+    if (table.State() == TDataSetState::Browse && field && field->Kind() == TField::Data) {
+        const qint64 row = table.Bookmark();
+        const int current = qMax(0, grid.currentIndex().column());
+        if (table.IndexFieldNames().compare(field->FieldName(), Qt::CaseInsensitive) != 0)
+            table.SetIndexFieldNames(field->FieldName());
+        else if (!indexName.isEmpty())
+            table.SetIndexName(indexName);
+        else
+            table.SetIndexFieldNames(indexFields);
+        if (row != 0 && table.GotoBookmark(row))
+            grid.setCurrentIndex(model.index(table.RecNo() - 1, current));
+    }
+    // The header moves its mark on every click, so the mark is set again even when the order stays.
+    ShowOrder(grid);
+}
+} // namespace
 
 TDBLookup2Dlg::TDBLookup2Dlg(QWidget* parent)
     : QDialog(parent), Memo(new QLabel), Grid(new TDataGrid), OKBut(new QPushButton(QStringLiteral("OK"))),
@@ -86,6 +132,9 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->horizontalHeader()->setStretchLastSection(true);
+    Grid->horizontalHeader()->setSectionsClickable(true);
+    Grid->horizontalHeader()->setToolTip(
+        QStringLiteral("Щелчок или F4 упорядочивает список по столбцу, повторный возвращает прежний порядок"));
     // Key presses reach the grid itself, while mouse double clicks arrive at its viewport, so both
     // need the filter.
     Grid->installEventFilter(this);
@@ -110,6 +159,15 @@
 
 bool TDBLookup2Dlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // F4 does what a click on the current column's heading does. It is handled here because
+    // HandleChooserGridKey also serves a chooser without this ordering.
+    if (watched == Grid && event->type() == QEvent::KeyPress && Grid->currentIndex().isValid()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            emit Grid->horizontalHeader()->sectionClicked(Grid->currentIndex().column());
+            return true;
+        }
+    }
     if ((watched == Grid || watched == Grid->viewport()) && HandleChooserGridKey(*this, *Grid, event))
         return true;
     return QDialog::eventFilter(watched, event);
@@ -127,6 +185,9 @@
     Memo->setText(prompt);
 
     TTableState state(table);
+    // Copies of the opening order, for the user to come back to; `state` restores it at the end.
+    const QString indexName = table.IndexName();
+    const QString indexFields = table.IndexFieldNames();
     if (!filter.isEmpty()) {
         // The filter is switched off before the new text is set, then switched on and the cursor
         // moved to the first matching row.
@@ -153,6 +214,11 @@
         width += Grid->columnWidth(c);
     resize(qBound(460, width, 900), height());
     PositionOnLinked();
+    ShowOrder(*Grid);
+    // The connection ends with this object, so a later call starts without it.
+    QObject sorting;
+    connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, &sorting,
+            [this, indexName, indexFields](int column) { ToggleOrder(*Grid, column, indexName, indexFields); });
     Grid->setFocus();
 
     const bool ok = exec() == QDialog::Accepted;
